FolderTree spells out the rule for changing its current folder twice, once in setDirectory and once in CurrentIndexChanged: compare with directory_, store, emit directoryChanged. The two copies are shaped differently and can drift apart, and then a folder set by code and a row moved by the user would notify listeners differently. The conversion of directory_ to the model's separators is also repeated, and some connections go through lambdas that only forward a call. Please state each of these once and simplify the wiring. Signals, the resulting folder and row handling must stay exactly as they are.

The class has two ways for directory_ to change. setDirectory computes the nearest existing folder, compares it with directory_, and on a difference stores it and emits directoryChanged. CurrentIndexChanged takes the path from the model, makes the same comparison, and then stores and emits in the same way. One is written as an if block and the other as an early return, so it takes a moment to see that they express the same rule.

That rule matters more than its few lines suggest. ShowCurrentRow calls setCurrentIndex, which runs CurrentIndexChanged while setDirectory is still on the stack. There is no second directoryChanged only because directory_ already holds the folder by then. If someone later altered the comparison or the order of storing and emitting in one copy only, this arrangement could break without any obvious sign at the other copy.

I want one function that does the compare, store and emit, with both paths calling it. The natural shape would be a private member, but that needs a declaration in the class header, and the cleanup does not justify touching an interface that other code includes. A function in an unnamed namespace can do the job: signals are public functions in the Qt versions that accept this style of connect, so it can emit on a FolderTree reference. directory_ is private, so the member functions pass it by reference. That makes the parameter list a little longer, but both call sites stay single statements.

The other candidate is to let CurrentIndexChanged call setDirectory. It looks shorter, but it is not equivalent. The user's choice would pass through NearestExistingFolder, so a row whose folder has just been deleted would yield its parent instead of the path the model gives. It would also run ShowCurrentRow on each row change, and that ends in scrollTo, so the view could move under the user's click. The two entry points should share only the part that is the same.

Two inputs show that the results hold. Suppose directory_ is "/data" and the user moves to the row for "/data/photos". Today the folder differs, so directory_ becomes "/data/photos" and directoryChanged is emitted once; the shared function does the same. Now suppose setDirectory is given "/data/photos" when directory_ already has that value and the folder exists. Today the if block is skipped and ShowCurrentRow still runs. With the shared function, the early return leaves only the function itself, so setDirectory carries on to ShowCurrentRow as before.

That second case is the one to be careful about. Reread passes directory_ back to setDirectory, and the row has to be shown even though nothing has changed. ShowCurrentRow therefore stays in setDirectory, outside the shared function, with a comment giving the reason. Passing directory_ in as the folder is also harmless, because NearestExistingFolder returns its own string before anything is assigned. The emit still passes the stored member rather than a copy, as both places do now.

The separator conversion is a smaller repetition. The directoryLoaded handler and ShowCurrentRow each call QDir::fromNativeSeparators on directory_, because the model works with forward slashes. A small named function gives that fact one home and one comment. With directory_ at "C:\Data\Photos" on Windows and "C:/Data" reported as loaded, the handler compares "C:/Data/Photos" with "C:/Data" both before and after, and schedules ShowCurrentRow. I keep converting directory_ rather than the loaded path, so the prefix test sees exactly the strings it sees today. Its looseness also stays: a sibling whose name is a prefix still causes a harmless extra showing of the row.

Two lambdas do nothing but forward to a member function. currentChanged carries the current and the previous index, and Qt lets a receiver take fewer arguments than the signal, so CurrentIndexChanged can be connected directly. QTimer::singleShot likewise accepts a member function pointer with this as its context. The delay of 0 stays, because the comment above the handler explains that rows are sorted just after the folder is reported. The call still waits for the event loop, and it is still dropped if the tree is destroyed first.

In CurrentIndexChanged the check for an invalid index has to stay ahead of everything else. Without it, an invalid index would probably give an empty path, which would then be stored and emitted as the current folder. The comment in ShowCurrentRow says that CurrentIndexChanged finds the folder equal and returns; since the comparison moves out of that function, I reword it to say that nothing changes.

Callers such as the folder jump code, which hands setDirectory the folder of a file, need no adjustment, since no public name or result changes. A test should pin down the signal counts with a QSignalSpy: one emission when setDirectory moves to a different existing folder, none when it is given the same folder again, and one when the current index moves to another row. It should also check that directory() equals the emitted value in each case where something is emitted.

@@ -14,6 +14,26 @@
 #include <QTimer>
 
 namespace lumadex {
+
+namespace {
+
+// The folder as the model writes it: the model uses forward slashes in its paths, while the tree
+// keeps its folder with native separators.
+QString ModelPath(const QString& folder) {
+    return QDir::fromNativeSeparators(folder);
+}
+
+// Stores folder in directory, the tree's current folder, and emits directoryChanged. Does nothing
+// if the folder is already the current one. Both directions, setDirectory and the user moving the
+// row, change the folder through here.
+void ChangeDirectory(FolderTree& tree, QString& directory, const QString& folder) {
+    if (folder == directory)
+        return;
+    directory = folder;
+    Q_EMIT tree.directoryChanged(directory);
+}
+
+} // namespace
 
 QString NearestExistingFolder(const QString& folder) {
     // absoluteFilePath resolves a relative path against the working folder, and cleanPath removes
@@ -42,39 +62,31 @@
     header()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { CurrentIndexChanged(current); });
+            &FolderTree::CurrentIndexChanged);
     // The model reads folders in the background and sorts their rows just after it says a
     // folder is read: once a folder above the current one is in, its row is shown again. Other
     // folders the user opens leave the view where it is.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-        // The model reports loaded folders with forward slashes, so directory_ is converted before
-        // the prefix test.
-        if (!QDir::fromNativeSeparators(directory_).startsWith(loaded))
-            return;
-        QTimer::singleShot(0, this, [this] { ShowCurrentRow(); });
+        if (ModelPath(directory_).startsWith(loaded))
+            QTimer::singleShot(0, this, &FolderTree::ShowCurrentRow);
     });
     setDirectory(QDir::homePath());
 }
 
 void FolderTree::setDirectory(const QString& folder) {
-    const QString nearest = NearestExistingFolder(folder);
-    // The signal is emitted only on a real change, but the row is shown either way, for example
-    // after Reread.
-    if (nearest != directory_) {
-        directory_ = nearest;
-        Q_EMIT directoryChanged(directory_);
-    }
+    ChangeDirectory(*this, directory_, NearestExistingFolder(folder));
+    // The row is shown even if the folder stays the same, for example after Reread.
     ShowCurrentRow();
 }
 
 void FolderTree::ShowCurrentRow() {
     // The index is invalid while the model has not yet read the folders down to this one; the
     // directoryLoaded handler and showEvent call this again later.
-    const QModelIndex index = model_->index(QDir::fromNativeSeparators(directory_));
+    const QModelIndex index = model_->index(ModelPath(directory_));
     if (!index.isValid())
         return;
-    // Setting the current index runs CurrentIndexChanged, which finds the folder equal to
-    // directory_ and returns.
+    // Setting the current index runs CurrentIndexChanged, which changes nothing, because the
+    // row's folder equals directory_.
     if (index != currentIndex())
         setCurrentIndex(index);
     scrollTo(index);
@@ -96,15 +108,9 @@
 void FolderTree::CurrentIndexChanged(const QModelIndex& current) {
     if (!current.isValid())
         return;
-    // Model paths use forward slashes; the stored folder is native, matching what setDirectory
-    // stores.
-    const QString folder = QDir::toNativeSeparators(model_->filePath(current));
-    // Row changes caused by setDirectory itself end here, because directory_ already holds the
-    // folder.
-    if (folder == directory_)
-        return;
-    directory_ = folder;
-    Q_EMIT directoryChanged(directory_);
+    // Row changes caused by setDirectory itself have no effect here, because directory_ already
+    // holds the folder.
+    ChangeDirectory(*this, directory_, QDir::toNativeSeparators(model_->filePath(current)));
 }
 
 } // namespace lumadex
